Checking and converting page file names and paths does more work than it needs to. The stale-page check validates a whole name as UTF-8 before it looks at the name's prefix and suffix, so unrelated entries in the page folder pay for full validation. Path text and the page URL are assembled one character at a time in strings that keep growing, although nearly all of the input is copied unchanged. Please make these steps cheaper, because the name check runs for the entries of a folder during every start's clean-up. Results must stay exactly the same, including for ill-formed UTF-8.

The most frequently repeated work here is is_stale_page_name, because both platform clean-ups call it on the directory entries they go through. At present it evaluates is_valid_utf8(name) first, then the "app_" prefix, then the ".html" suffix. The validation walks the whole name, whereas the prefix test looks at four bytes at most. For an entry called "notes.txt", all nine characters are validated before the prefix rejects it. The three tests have no side effects and are joined by &&, so their order affects only the cost. Putting the prefix and suffix first rejects unrelated names early and leaves validation for names that look like a page.

The suffix test has a small cost of its own. ends_with takes a const std::string&, so the literal ".html" becomes a temporary std::string on each call. Five characters probably fit in the string's internal buffer, so this is a needless construction rather than a heap allocation. Taking the suffix as std::string_view removes it, and the body compiles unchanged because std::string::compare accepts a view. I leave starts_with alone, since it already takes a const char* and searches at position 0 only.

The validation and path_text share a second cost: both call utf8_sequence once per character, even for plain ASCII. An ASCII byte is always a complete sequence by itself, so nothing needs to be decoded there. A small helper, skip_ascii, advances an index to the next byte of 0x80 or above, or to the end of the string. Both loops then call utf8_sequence only where a multi-byte or ill-formed sequence can start. For "app_4120.html", is_valid_utf8 makes thirteen decoder calls today and will make none. I keep utf8_sequence as the single authority on what is well formed, because a second validator could drift away from it.

path_text also builds a substring for each valid sequence and appends it to a string that starts empty. The input is almost always entirely valid, so the result is normally a copy of it. I reserve native.size() and keep an index, copied, that marks how much of the input is already in out. Only an ill-formed part forces a flush: the pending range is appended, then the replacement character, and copied moves past the bad bytes. A final append takes the remainder.

The input "a\xe7\xa0z" shows that the result holds. Today the loop appends "a", then the three bytes of U+FFFD for the cut-off pair \xe7\xa0, then "z". Under the new loop, skip_ascii stops at index 1 and utf8_sequence reports two ill-formed bytes. The range "a" and the replacement are appended, copied becomes 3, and the final append adds "z". Both give "a\xef\xbf\xbdz", which an existing test already expects.

page_url has the same pattern, since each ordinary character goes through its own url += c. It probably runs only once per start, so the gain is small, but the same range copying fits it well. The switch now selects the replacement text, and its default case continues to the next character. For the POSIX path "/tmp/a%b#c/app_1.html", the index starts at 1 and the appended pieces are "tmp/a", "%25", "b", "%23" and "c/app_1.html". The result is "file:///tmp/a%25b%23c/app_1.html", as it is now. I considered find_first_of for locating the special characters, but it would repeat the character set beside the switch, and the two lists would have to be kept in step.

The boundaries need some care. When the input ends in an ill-formed part or an escaped character, copied equals the string's size, and append accepts that position and adds nothing. An empty string gives an empty path text and still counts as valid UTF-8. Each replacement may be longer than what it replaces, so the reserved size is a good first estimate and not a limit; the strings can still grow.

No declaration in the header has to change, and callers get the same values. Tests should pin down results rather than speed: ill-formed bytes at the start, in the middle and at the end of a path, two ill-formed parts in a row, and a URL whose last character is escaped. For the name check, a name with the right prefix and suffix but invalid bytes between them must still be refused, because that is the case where the validation now runs last.

@@ -3,6 +3,7 @@
 #include "core/page_files.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/page_folder.h"
 
@@ -20,6 +21,12 @@
 PageRoomForTests& room_for_tests() {
   static PageRoomForTests room;
   return room;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(const std::string& s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the UTF-8 sequence starting at `i`; `valid` false means the bytes consumed form one
@@ -61,31 +68,42 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool ends_with(const std::string& s, const std::string& suffix) {
+bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(const std::string& text) {
-  bool valid = true;
-  for (std::size_t i = 0; i < text.size() && valid;) i += utf8_sequence(text, i, valid);
-  return valid;
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+    bool valid = false;
+    i += utf8_sequence(text, i, valid);
+    if (!valid) return false;
+  }
+  return true;
 }
 
 std::string path_text(const std::string& native) {
   std::string out;
-  for (std::size_t i = 0; i < native.size();) {
+  out.reserve(native.size());
+  std::size_t copied = 0;  // what lies before it is in `out` already
+  for (std::size_t i = skip_ascii(native, 0); i < native.size(); i = skip_ascii(native, i)) {
     bool valid = false;
     const std::size_t n = utf8_sequence(native, i, valid);
-    out += valid ? native.substr(i, n) : "\xef\xbf\xbd";
+    if (!valid) {
+      out.append(native, copied, i - copied);
+      out += "\xef\xbf\xbd";
+      copied = i + n;
+    }
     i += n;
   }
+  out.append(native, copied, std::string::npos);
   return out;
 }
 
 bool is_stale_page_name(const std::string& name) {
-  return is_valid_utf8(name) && starts_with(name, "app_") && ends_with(name, ".html");
+  // The cheap tests come first: most other names fail them without a walk over the whole name.
+  return starts_with(name, "app_") && ends_with(name, ".html") && is_valid_utf8(name);
 }
 
 std::string page_file_name(unsigned long process_id) { return "app_" + std::to_string(process_id) + ".html"; }
@@ -93,30 +111,36 @@
 std::string page_url(const fs::path& file) {
   const std::string text = path_utf8(file);
   std::string url = "file:///";
+  url.reserve(url.size() + text.size());
   // An absolute POSIX path already starts with the slash that "file:///" supplies.
   std::size_t i = text.rfind('/', 0) == 0 ? 1 : 0;
+  std::size_t copied = i;  // what lies before it is in `url` already
   for (; i < text.size(); ++i) {
-    const char c = text[i];
+    const char* escape = nullptr;
     // A URL would read these as escape, fragment and query marks, or (a backslash, where it is an
     // ordinary file-name character) as a folder separator, and so name another file.
     // Spaces and non-ASCII letters stay as they are.
-    switch (c) {
+    switch (text[i]) {
       case '%':
-        url += "%25";
+        escape = "%25";
         break;
       case '#':
-        url += "%23";
+        escape = "%23";
         break;
       case '?':
-        url += "%3F";
+        escape = "%3F";
         break;
       case '\\':
-        url += kBackslashSeparates ? "/" : "%5C";
+        escape = kBackslashSeparates ? "/" : "%5C";
         break;
       default:
-        url += c;
+        continue;
     }
+    url.append(text, copied, i - copied);
+    url += escape;
+    copied = i + 1;
   }
+  url.append(text, copied, std::string::npos);
   return url;
 }
 
